Session case files can't make a reader connection move to the newest snapshot, or hand one connection's built indexes to another. Add `refresh [NAME]`, answering `moved`, `unmoved` or the engine's error, and `adopt NAME FROM`, answering `ok`, so that cases can cover how connections interact.

The session runner accepts a record when the first word of its directive is in the list inside `runs`. That list ends with `commit`, `rollback` and `state`, so neither operation that ties two connections together has a directive. The engine already offers both on `Connection`: `refresh_read_view` moves a reader to the newest committed snapshot and says whether it moved, and `export_built_indexes` with `adopt_built_indexes` carries built indexes across. What is missing is a way to call them from a case file.

I add two directives instead of folding the calls into `open` or `state`. `state` should only report, and a refresh hidden inside it would change what it is meant to show. For `refresh` I return the boolean as `moved` or `unmoved`, because a plain `ok` would hide the one fact the call reports. `adopt` does the export and the adoption in one record, since the exported value is only useful when passed straight to the other connection. `adopt_built_indexes` returns nothing, so `ok` means only that the hand-over ran; a following `state` record shows what arrived.

Today `runs` returns false for `refresh r`, so the harness does not compare that record, and calling `run` on it anyway ends in the `unknown directive` text. With the new branch, if `main` has committed a row since `r` captured its snapshot and `r` has not moved since, the record gives `moved`, and an immediate second one gives `unmoved`. For `adopt b a`, `b` receives the indexes that `a` has built. If `a` is not open, the answer is `no connection a`, the same wording as for any other missing connection.

`adopt` needs both names, even when the receiver is `main`, because the source is the third word; leaving it out throws from `w.at(2)`. What `refresh` answers on a writer is up to the engine and still has to be checked before a case relies on it. Cases should pin down the `moved` then `unmoved` pair, the missing source, and a `state` record on the receiver after `adopt`.

@@ -49,7 +49,8 @@
 
   bool runs(const Record& r) const override {
     const std::string head = words(r.directive).at(0);
-    for (const char* d : {"db", "open", "close", "touch", "exec", "many", "commit", "rollback", "state"}) {
+    for (const char* d :
+         {"db", "open", "close", "touch", "exec", "many", "commit", "rollback", "refresh", "adopt", "state"}) {
       if (head == d) return true;
     }
     return false;
@@ -129,6 +130,21 @@
     Status st = d == "commit" ? c.commit() : c.rollback();
     return st ? "ok" : error_line(st.error());
   }
+  if (d == "refresh") {
+    // The answer tells a refresh that found a newer snapshot from one that found nothing new.
+    auto moved = c.refresh_read_view();
+    if (!moved) return error_line(moved.error());
+    return *moved ? "moved" : "unmoved";
+  }
+  if (d == "adopt") {
+    // "adopt b a" hands b the indexes a has built. The source is the third word, so the receiver
+    // must be named, even "main".
+    const std::string& from = w.at(2);
+    auto source = conns_.find(from);
+    if (source == conns_.end()) return "no connection " + from;
+    c.adopt_built_indexes(source->second->export_built_indexes());
+    return "ok";
+  }
   if (d == "state") {
     std::vector<std::string> out{std::string("txn=") + (c.in_transaction() ? "1" : "0") +
                                  " dirty=" + (conn::ConnectionParts::transaction(c).indexes_dirty() ? "1" : "0") +
